Some Shift-JIS codes, such as the wave dash 0x8160, the long dash 0x815C and the minus sign 0x817C, have more than one Unicode character in common use. The message text asks the font only for the one that code page 932 gives. If the player's font has just the other one, the character is missing from the text, although the font could show it. When the font cannot render the usual character for these look-alike punctuation and currency signs, the text should show the equivalent the font does have. Characters that already render must look the same as now.

RasteriseGlyph turns a Shift-JIS code into exactly one Unicode character through CodePointOfSjis and asks the font for that character alone. If Render returns false, RasteriseGlyph returns false as well and the character has no mask. In the message window a failed RenderGlyph simply returns before drawing, so the player sees a hole where the punctuation belongs.

For most codes that is right, because a font without the character has nothing to offer. A handful of codes are different, since two Unicode readings of them are in wide use. SjisToUtf8 follows Windows code page 932, which reads 0x8160 as U+FF5E, the full-width tilde. The JIS reading of the same code is U+301C, the wave dash. A font made to the JIS reading can contain U+301C and lack U+FF5E, and the engine then gives up although a suitable shape is there. The minus sign, the parallel bars and the cent, pound and not signs have the same double identity.

I want a small table from the character code page 932 gives to the one that can replace it, consulted only after the font has failed on the first. The order matters: a font that renders U+FF5E today returns true on the first Render call, so the table is never reached and the bitmap that goes on to MaskFromGlyph is the same as before. The table therefore affects only characters that currently come out as nothing.

The obvious alternative is to change the answer of CodePointOfSjis. That is the wrong place, because the function has no font to consult and could only swap the character unconditionally, which would break fonts that have only the code page 932 form. It also has other callers: the font text code uses it too, and the benchmark uses it to decide which codes are characters at all. So it keeps its result and gets a comment saying that it gives the code page's reading and that the choice of a stand-in belongs to the font. Text that reaches a font by another route, probably the ruby, does not gain the stand-ins from this work.

Two characters deserve a second candidate. The long dash U+2015 first tries U+2014, the em dash, and then U+2500, the horizontal box-drawing line, which has much the same shape. The overline U+FFE3 tries U+203E and then U+00AF. I give such a character two rows in the table and try them in order, which keeps each entry a plain pair and needs no variable-length lists. A linear scan over twelve entries is cheap, and it happens only after a failed render.

Take 0x8160 with a font that has U+301C but not U+FF5E. Today CodePointOfSjis gives U+FF5E, Render returns false, and RasteriseGlyph returns false with nothing to draw. With the table, the first Render still fails, the row for U+FF5E matches, Render is called with U+301C and succeeds, and MaskFromGlyph builds the mask from that bitmap. Take 0x82A0 instead, which is U+3042: if the font lacks it, no row matches, so the result is false exactly as now.

Render can also return false because FreeType fails, not only because the glyph is absent. In that case the stand-in is tried as well, which does no harm: either it renders, or the answer stays false. The header does not say what a failed call leaves in its output, so I reset the GlyphBitmap before every further attempt rather than rely on it. A character that succeeds with an empty box is a success, and I do not look for a replacement there, since the font has answered the question.

Some replacements, such as U+00A5 for the full-width yen sign or U+00A2 for the cent sign, may be narrower than a full-width cell. MaskFromGlyph positions a bitmap by its own left offset, so such a sign probably sits towards the left of its cell. I accept that, because a slightly narrow yen sign reads far better than a gap, and centring it would need a special case in the placement for very little gain.

The mask still belongs to the Shift-JIS code, not to the Unicode character that supplied it, because RasteriseGlyph writes the same working mask as before and its callers know only the code. A cached stand-in is therefore found like any other glyph. The null check on r.font stays ahead of everything, so passing the font by reference to the new helper is safe.

A test should pin two things. With a font that renders the code page 932 character, the mask must equal the one made directly from that character, which proves that the table does not take over. With a font that lacks U+FF5E and has U+301C, rendering 0x8160 must succeed and give the mask of U+301C. GlyphFont opens real installed fonts, so the second case probably needs a suitable font supplied with the tests, or a skip when none is installed.

@@ -4,6 +4,9 @@
  * can then draw it into several pictures. OpenTextFont has to come before BuildGlyphCache: without
  * a font nothing but the gaiji is stored, and masks made with an earlier font stay until the cache
  * is rebuilt.
+ *
+ * A few codes have two Unicode characters in common use. Where the font lacks the one that code
+ * page 932 gives, its look-alike from kStandIns is drawn instead.
  */
 #include "text/glyph_renderer.h"
 
@@ -32,6 +35,28 @@
 // answers index 0 with the speaker's colour.
 constexpr std::uint32_t kPalette[8] = {0,        0x008000, 0x0000FF, 0x800080,
                                        0x00FFFF, 0xFF0000, 0xFFFF00, 0xC0C0C0};
+
+// A character as code page 932 gives it, and one of the same look that a font may have in its
+// place. Fonts made to the JIS reading of Shift-JIS can have U+301C, say, and lack U+FF5E. A
+// character with two rows tries them in this order.
+struct StandIn {
+  char32_t character;
+  char32_t replacement;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2015, 0x2014},  // 0x815C, the long dash: the em dash,
+    {0x2015, 0x2500},  // then the horizontal box-drawing line
+    {0xFF5E, 0x301C},  // 0x8160, the wave dash
+    {0x2225, 0x2016},  // 0x8161, the parallel bars
+    {0xFF0D, 0x2212},  // 0x817C, the minus sign
+    {0xFFE3, 0x203E},  // 0x8150, the overline,
+    {0xFFE3, 0x00AF},  // then the macron
+    {0xFFE5, 0x00A5},  // 0x818F, the yen sign
+    {0xFFE0, 0x00A2},  // 0x8191, the cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, the pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, the not sign
+    {0xFFE4, 0x00A6},  // 0xFA55, the broken bar
+};
 
 // The first character of UTF-8 text; nothing for U+FFFD, which stands for bytes that were no
 // character.
@@ -59,13 +84,29 @@
   return c;
 }
 
+// Rasterises `character` or, when the font cannot, the first of its stand-ins that the font can;
+// false when none of them renders.
+bool RenderOrStandIn(GlyphFont& font, char32_t character, GlyphBitmap& bitmap) {
+  // The character itself always comes first, so a font that has it never shows a stand-in.
+  if (font.Render(character, bitmap)) return true;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.character != character) continue;
+    // Nothing of the failed attempt may reach the next one.
+    bitmap = GlyphBitmap{};
+    if (font.Render(stand_in.replacement, bitmap)) return true;
+  }
+  return false;
+}
+
 // Renders `code` through the font into the glyph mask; false when it yields nothing to draw.
 bool RasteriseGlyph(GlyphRenderer& r, int code) {
   if (r.font == nullptr) return false;
   const std::optional<char32_t> code_point = CodePointOfSjis(code);
   if (!code_point) return false;
   GlyphBitmap bitmap;
-  if (!r.font->Render(*code_point, bitmap)) return false;
+  // The mask belongs to `code` whichever character supplied it, so a cached stand-in is found
+  // like any other glyph.
+  if (!RenderOrStandIn(*r.font, *code_point, bitmap)) return false;
   // This overwrites the shared working mask, even when it returns false.
   return MaskFromGlyph(bitmap, r.font->Ascent(), r.glyph);
 }
@@ -100,6 +141,8 @@
   // would be decoded as the first character.
   if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
   bytes.push_back(static_cast<char>(code & 0xFF));
+  // Always the reading of code page 932. Whether a stand-in is needed depends on the font, so
+  // RenderOrStandIn decides that.
   return FirstCodePoint(SjisToUtf8(bytes));
 }
 
